The budget tests run a sample of every picture format past the deadline, but they check the pixel limit only on icons. A JPEG, GIF, bitmap or PCX decoder that ignored the pixel limit would pass unnoticed. Please check that each of those sample files is refused when the budget is one pixel short of the picture. Also check what a budget has counted after a refusal and when a second call reuses it, and where the size limit itself lies. A failure in the per-format checks should say which sample it concerns, and in-time decodes should have the right size.

A DecodeBudget carries two limits, a pixel count and a deadline, and the tests treat them unequally. EveryDecoderStopsAtTheDeadline builds ten files, from PNG through JPEG, GIF, bitmap and icon to PCX, and decodes each one in time and too late. The pixel count gets no such round. PixelsAreCountedOverEveryImageTried works on a single icon that holds a PNG and a bitmap, so it says nothing about the JPEG, GIF or PCX decoders, nor about bitmap files that stand alone.

That matters because the overloads in DecodeBudget.h each receive the budget separately, so each decoder has to ask for its own pixels. If one of them checked expired() between rows but never called takePixels, the deadline test would still pass. The bound on the sum of the work would then rest on the clock alone for that format, although the header describes the clock as only a safety net.

The ten files are exactly the inputs that the pixel check needs, but today they are local to the deadline test. I move them into samplesOfEveryDecoder, which both tests walk. Copying the array into a second test would be shorter to write, but then a format added to one list could be forgotten in the other, and that is the same kind of gap I am closing now.

Each sample also carries its expected size and a name. The size is needed to work out a budget that is just too small. The name replaces the present failure message, which prints the first four bytes of the file. Those bytes do not tell the two icons apart, because both begin with the same reserved and type fields, and the sequential and progressive JPEG files probably share their first four bytes as well. SCOPED_TRACE with the name settles which sample failed.

The new test gives each sample a budget of width times height minus one, with an hour on the clock. For the 13 by 4 PCX file that is 51 pixels for a picture of 52, so takePixels(52) returns false and the image must be null. I also expect expired() to be false afterwards, so that the refusal cannot be put down to time. Under the present tests the same file meets only the default pixel count, which is far too large to refuse it.

I considered asserting that pixelsTaken() equals width times height for every format. That holds for the PNG and bitmap images in icons, where existing checks pin it. For the other formats it is an assumption: a GIF decoder, for instance, could reasonably count a frame as well as the canvas. One pixel short is the firm statement, because a decoder that counts at least the picture it returns must refuse. It is also stricter than a budget of zero, which would let a decoder that counts too little go unnoticed.

A null image alone could also mean that the sample is simply broken. The deadline test already guards against that by decoding every file in time first, and I sharpen that step. It currently asks only that the image is not null; comparing the size with the sample's size implies this and also catches a wrong size. It also ties the number used in the pixel test to what the decoder really returns. The late half of the loop keeps its zero-second deadline and its expectation.

The icon test deserves firmer numbers too. Its budget called enough holds 64 * 64 + 5 * 3, which is 4111 pixels, and the PNG that fails at its end plus the bitmap that serves use up all of it. Today the test stops using that budget after that success. I decode the same icon again with the same object: nothing is left, so the result must be null and pixelsTaken() must stay at 4111. This pins that a budget belongs to its caller and is not renewed by the next call.

The budget called short1 holds 4110 pixels. The PNG takes 4096 of them and fails, and the bitmap then asks for 15 when 14 are left. The present check sees only the null image. Expecting pixelsTaken() to be 4096 shows that the PNG was really tried and that the refused bitmap was not counted, which complements the existing check with a budget of 20, where the PNG is the one refused.

The last gap is in PicturesAtTheSizeLimitStillDecode. Its name claims that 8192 by 8192 is the limit, but nothing in it would fail if kMaxPixels were raised and the picture were no longer at the edge. 8192 * 8192 is 67108864, the same as 64 * 1024 * 1024, so acceptableSize must accept that size and refuse 8192 by 8193. Asking acceptableSize directly avoids compressing another huge PNG. The loadPicture calls stay as they are, since they exercise the default budget.

All of this stays in the tests and relies on functions the library already declares. The samples come back in a std::vector, so I include that header explicitly, and the comment at the top of the file should mention that the pixel count is now checked in every decoder as well. The point still to be confirmed by running the tests is that the JPEG, GIF, bitmap and PCX decoders do count their pixels. The budget header says they draw on it, so they probably do, and if one does not, the new test names the sample.

@@ -1,12 +1,13 @@
 // The bounded work of decoding one picture: icon entries that share their
-// image, the pixel count over every image tried, the deadline in every
-// decoder, and pictures at the size limit that must still decode.
+// image, the pixel count over every image tried, that count and the deadline
+// in every decoder, and pictures at the size limit that must still decode.
 #include <gtest/gtest.h>
 
 #include <QColor>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "PictureTestImages.h"
 #include "forms/pictures/DecodeBudget.h"
@@ -25,6 +26,31 @@
 
 size_t entryCount(const std::string& icon) {
     return static_cast<uint8_t>(icon[4]) | (static_cast<uint8_t>(icon[5]) << 8);
+}
+
+// A small picture file and the size it decodes to.
+struct Sample {
+    const char* name;
+    QSize size;
+    std::string bytes;
+};
+
+// At least one file for every decoder; the limits are tried on each of them.
+std::vector<Sample> samplesOfEveryDecoder() {
+    QImage colours(9, 5, QImage::Format_RGB32);
+    colours.fill(QColor(10, 200, 30));
+    return {
+        {"PNG", {9, 5}, pictures::savePicturePng(colours)},
+        {"JPEG in one scan", {9, 5}, jpegFile(colours)},
+        {"progressive JPEG", {9, 5}, jpegFile(colours, false, JpegScans::Progressive)},
+        {"GIF", {5, 3}, gifFile(5, 3, false, -1)},
+        {"bitmap of 24 bits", {5, 3}, bmpFile(5, 3, 24, 0, 0, patternRows(5, 3, 24, false))},
+        {"compressed bitmap", {4, 2}, bmpFile(4, 2, 8, 1, 4, std::string("\x03\x01\x00\x00\x04\x02\x00\x01", 8))},
+        {"icon of a bitmap", {5, 3}, iconFile(1, {{5, 3, iconBitmap(5, 3)}})},
+        {"icon of a PNG", {9, 5}, iconFile(1, {{9, 5, pictures::savePicturePng(colours)}})},
+        {"PCX of 8 bits", {5, 3}, pcxFile(5, 3, 8)},
+        {"PCX of 1 bit", {13, 4}, pcxFile(13, 4, 1)},
+    };
 }
 
 TEST(DecodeBudget, IconEntriesThatShareTheirImageDecodeItOnce) {
@@ -53,38 +79,41 @@
     EXPECT_EQ(pictures::loadPicture(icon).size(), QSize(5, 3));
     DecodeBudget enough = plentyOfTime(64 * 64 + 5 * 3);
     EXPECT_EQ(decode(icon, enough).size(), QSize(5, 3));
+    // The next call draws on the same budget and finds it used up.
+    EXPECT_TRUE(decode(icon, enough).isNull());
+    EXPECT_EQ(enough.pixelsTaken(), 64 * 64 + 5 * 3);
     DecodeBudget short1 = plentyOfTime(64 * 64 + 5 * 3 - 1);
     EXPECT_TRUE(decode(icon, short1).isNull());
+    EXPECT_EQ(short1.pixelsTaken(), 64 * 64);
     // What does not fit is not taken: a smaller image still may be.
     DecodeBudget small = plentyOfTime(20);
     EXPECT_EQ(decode(icon, small).size(), QSize(5, 3));
     EXPECT_EQ(small.pixelsTaken(), 15);
 }
 
+TEST(DecodeBudget, EveryDecoderRefusesAPictureOnePixelOverTheBudget) {
+    for (const Sample& sample : samplesOfEveryDecoder()) {
+        SCOPED_TRACE(sample.name);
+        DecodeBudget oneShort = plentyOfTime(int64_t{sample.size.width()} * sample.size.height() - 1);
+        EXPECT_TRUE(decode(sample.bytes, oneShort).isNull());
+        EXPECT_FALSE(oneShort.expired());  // the pixels ran out, not the time
+    }
+}
+
 TEST(DecodeBudget, EveryDecoderStopsAtTheDeadline) {
-    QImage colours(9, 5, QImage::Format_RGB32);
-    colours.fill(QColor(10, 200, 30));
-    const std::string files[] = {
-        pictures::savePicturePng(colours),
-        jpegFile(colours),
-        jpegFile(colours, false, JpegScans::Progressive),
-        gifFile(5, 3, false, -1),
-        bmpFile(5, 3, 24, 0, 0, patternRows(5, 3, 24, false)),
-        bmpFile(4, 2, 8, 1, 4, std::string("\x03\x01\x00\x00\x04\x02\x00\x01", 8)),
-        iconFile(1, {{5, 3, iconBitmap(5, 3)}}),
-        iconFile(1, {{9, 5, pictures::savePicturePng(colours)}}),
-        pcxFile(5, 3, 8),
-        pcxFile(13, 4, 1),
-    };
-    for (const std::string& file : files) {
+    for (const Sample& sample : samplesOfEveryDecoder()) {
+        SCOPED_TRACE(sample.name);
         DecodeBudget inTime;
-        ASSERT_FALSE(decode(file, inTime).isNull()) << testing::PrintToString(file.substr(0, 4));
+        ASSERT_EQ(decode(sample.bytes, inTime).size(), sample.size);
         DecodeBudget late(DecodeBudget::kDefaultPixels, std::chrono::seconds(0));
-        EXPECT_TRUE(decode(file, late).isNull()) << testing::PrintToString(file.substr(0, 4));
+        EXPECT_TRUE(decode(sample.bytes, late).isNull());
     }
 }
 
 TEST(DecodeBudget, PicturesAtTheSizeLimitStillDecode) {
+    // The picture is at the limit: one more row would be refused.
+    ASSERT_TRUE(pictures::acceptableSize(8192, 8192));
+    ASSERT_FALSE(pictures::acceptableSize(8192, 8193));
     const std::string largest = greyPng(8192, 8192, 0x22);
     QImage image = pictures::loadPicture(largest);
     ASSERT_EQ(image.size(), QSize(8192, 8192));
